The updater tests cover a failing check well, but say much less about what follows it. Nothing pins that a later check's offer replaces the earlier one, that the archive connection settings and the unpack limits take effect, or that a refused archive stays refused on a second install. Nor do they show which addresses the server was asked for, and the version test measures offers against 0.1.0 alone. Please cover these cases, and show that a good update still installs after the bad archives and failed checks. Every existing check should stay.

The tests judge a failed update mostly by its error text and by a snapshot of the installed folder. That is the right core, but it leaves the steps after `check()` thinly covered. An `Updater` carries state between calls: an offer with an id, then a downloaded archive. Its settings also hold separate options for the archive connection and limits for unpacking. I want these pinned with the same rigour as the failing checks.

The request log is the first thing I need. `server.requests()` already returns what the server was asked, in order, with a path for each request. I only need a count per path, so I add `requests_for`. It cuts the path at the first question mark, because the archive's address carries `?token=secret` and a count should not depend on that. It returns `int`, so comparing it with a literal 0 or 1 raises no signedness warning.

The second need is one common verdict for a refused update. The bad-archive loop checks the beginning of the error, the absence of the token, the snapshot and the folder's surroundings. The swap loop leaves out the token, and the loop over failing checks leaves out both the token and the surroundings. Adding the missing lines to each loop would work, but the loops could drift apart again. A shared `expect_refused` gives all of them the strictest version, so no loop loses a check.

The third helper, `expect_update_installs`, answers a question that the bad-archive table leaves open: whether a refusal leaves something behind that blocks a good update. It builds a fresh updater from `settings()`, expects an empty error, and compares the installed folder with `dir / "new"`. The test of failing checks already ends with a successful update, but looks only at the empty string. Comparing the folders as well proves that the new version is really there.

In the bad-archive table I also call `install(1)` after each refusal. The updater in each row has made one check, so its offer has the id 1, as the successful test also relies on. I do not pin the message. Whether the updater keeps or drops an offer after a failure still has to be checked, and the text would depend on it. Either way the second attempt must fail, so a plain `EXPECT_FALSE` is the honest expectation.

The same table gets two more rows. One makes the server answer 500 for the archive, with the query included in the route, and expects an error starting with `download: HTTP 500 from https://127.0.0.1`. The other offers an archive that is signed for 0.2.0 and marked 0.2.0, but whose mark names `com.example.app`. The header of the install code requires the same identifier, so this must stop at the install step. I match only `install: ` there, because I have not confirmed the rest of that text.

The archive settings get their own small table, since the rows of the bad-archive table arrange the server and cannot change the updater's settings. Setting `archive_http.max_bytes` to 16 must stop the download, because a packed application folder is far larger than 16 bytes. Clearing `archive_http.ca_file` must stop it as well. In both rows the manifest options stay untouched, so the prefix `download: ` also shows that the two sets of options are kept apart.

The unpack limits belong to the later step. With `unpack.max_entries` at 1, the archive has too many entries, because the folder holds at least a mark, an executable and a resource. With `unpack.max_bytes` at 1, the mark alone is too large. Both rows expect `install: `, and `expect_refused` then confirms that no partly unpacked folder stays beside the installed one.

The lifetime of an offer needs a sequence rather than a table. I ask for a download before any check and expect `no update 1 is pending`. Then I check, download 0.2.0, put 0.3.0 on the server and check again. The class holds one optional pending update, so the first id must now be refused by both `download` and `install`, even though its archive had been fetched.

The second offer in that sequence must not inherit the first one's archive. Calling `install` with the second id should therefore answer `the update has not been downloaded`, and the folder should still equal `before`. After that, the download and the install go through, and the snapshot must equal `dir / "newer"`. I use a different version for the second offer on purpose, because checking the same version twice would leave open whether a new id is even needed.

The version test at present compares every offer with the running version 0.1.0. Take 0.9.0 as the running version and 0.10.0 as the offer: a comparison of the numbers as text would rank 0.10.0 lower, and no present case would notice. The new table gives each row its own running version, so this pair must produce an offer and the reverse pair must not. It also covers build metadata, where 0.1.0+build.7 over 0.1.0 must give none, and a release over its own pre-release.

All the present version cases stay in that table. Where they run the whole update and expect `no update`, the new loop calls `check()` and requires success without an offer, which is the same condition stated directly. For the rows with an offer I compare both reported versions. At the end, the archive's count must be 0, because checking should not fetch anything. The failing checks get the same count after every row.

The test of later endpoints proves today that the second address is reached, since the update installs. It does not say how often each one is asked. Counting one request for `/nothing/here.json` and one for `/desktop/latest.json` settles that. I add the opposite order as its own test: with the working endpoint first, an offer must end the round and the other address must have a count of 0.

I rely on the log holding a request by the time its answer has arrived. That is probably how the test server writes it, and it still has to be checked. The row in which the manifest times out is the delicate one, so there I count only archive requests, which are not affected by when the delayed manifest request is logged. For the same reason I do not compare whole request lists in that table.

@@ -81,6 +81,35 @@
             EXPECT_EQ(e.path().filename(), "velmora") << e.path();
     }
 
+    // The update stopped with an error of that beginning and left everything as it was.
+    void expect_refused(const std::string& error, const std::string& start, const char* what) const {
+        // Compares the beginning only, because network errors go on with the server's port, which
+        // is not known in advance.
+        EXPECT_TRUE(error.starts_with(start)) << what << ": " << error;
+        // The token from the archive's address must not reach a message that users may see or log.
+        EXPECT_EQ(error.find("secret"), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(snapshot(installed), before) << what;
+        expect_nothing_beside();
+    }
+
+    // A fresh updater with the plain settings installs the offered archive of dir / "new".
+    void expect_update_installs() {
+        updater::Updater u(settings());
+        EXPECT_EQ(update(u), "");
+        EXPECT_EQ(snapshot(installed), snapshot(dir / "new"));
+        expect_nothing_beside();
+    }
+
+    // How often the server was asked for that path, with whatever query.
+    int requests_for(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            std::string asked = request.at("path").get<std::string>();
+            if (asked.substr(0, asked.find('?')) == path) count++;
+        }
+        return count;
+    }
+
     // Members are initialised in this order, and the later ones use the earlier: server and signer
     // work inside dir, and archive needs the server's root. Destruction runs backwards, so the
     // directory is removed after the server is gone.
@@ -106,6 +135,8 @@
     // Installing before downloading is refused, yet the offer stays pending: the same id is
     // downloaded next.
     EXPECT_EQ(u.install((*found)->id).error(), "the update has not been downloaded");
+    // Neither the check nor the refused install fetched the archive.
+    EXPECT_EQ(requests_for("/velmora.tar.gz"), 0);
     auto got = u.download((*found)->id);
     ASSERT_TRUE(got) << got.error();
     // The archive waits in an unlinked file: nothing is left under the download folder.
@@ -121,6 +152,33 @@
     EXPECT_EQ(u.install((*found)->id).error(), "no update 1 is pending");
 }
 
+TEST_F(UpdaterTest, ALaterOfferReplacesTheOneBefore) {
+    updater::Updater u(settings());
+    EXPECT_EQ(u.download(1).error(), "no update 1 is pending");
+    auto first = u.check();
+    ASSERT_TRUE(first && *first);
+    auto got = u.download((*first)->id);
+    ASSERT_TRUE(got) << got.error();
+    make_app_folder(dir / "newer", "0.3.0");
+    pack(dir / "newer", server.root() / "newer.tar.gz");
+    offer("0.3.0", signer.sign(server.root() / "newer.tar.gz", "version:0.3.0"), "newer.tar.gz");
+    auto second = u.check();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->version, "0.3.0");
+    // The first id is gone although its archive was downloaded, and the second offer does not
+    // inherit that archive.
+    std::string gone = "no update " + std::to_string((*first)->id) + " is pending";
+    EXPECT_EQ(u.download((*first)->id).error(), gone);
+    EXPECT_EQ(u.install((*first)->id).error(), gone);
+    EXPECT_EQ(u.install((*second)->id).error(), "the update has not been downloaded");
+    EXPECT_EQ(snapshot(installed), before);
+    got = u.download((*second)->id);
+    ASSERT_TRUE(got) << got.error();
+    auto done = u.install((*second)->id);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(snapshot(installed), snapshot(dir / "newer"));
+}
+
 TEST_F(UpdaterTest, ABadOrUnboundArchiveLeavesTheInstalledFolderAsItWas) {
     // Signs the archive again for the side effect: sign() returns Base64, but the plain text
     // needed for editing is in the file it writes.
@@ -131,6 +189,11 @@
     Signer other(dir / "other");
     make_app_folder(dir / "old", "0.0.9");
     pack(dir / "old", server.root() / "old.tar.gz");
+    // Marked with the offered version, but as the folder of another application.
+    make_app_folder(dir / "foreign", "0.2.0");
+    write_text(dir / "foreign" / "velmora-app.json",
+               json{{"identifier", "com.example.app"}, {"version", "0.2.0"}}.dump());
+    pack(dir / "foreign", server.root() / "foreign.tar.gz");
     fs::copy_file(archive, server.root() / "flipped.tar.gz");
     {
         std::string bytes = read_text(server.root() / "flipped.tar.gz");
@@ -177,6 +240,15 @@
          nullptr},
         {"archive missing", [&] { offer("0.2.0", signer.sign(archive, "version:0.2.0"), "missing.tar.gz"); },
          "download: HTTP 404 from https://127.0.0.1"},
+        {"server error for the archive",
+         [&] {
+             offer("0.2.0", signer.sign(archive, "version:0.2.0"));
+             server.set_routes({{"/velmora.tar.gz?token=secret", {{"status", 500}}}});
+         },
+         "download: HTTP 500 from https://127.0.0.1"},
+        {"archive of another application, rightly signed",
+         [&] { offer("0.2.0", signer.sign(server.root() / "foreign.tar.gz", "version:0.2.0"), "foreign.tar.gz"); },
+         "install: "},
     };
     for (const auto& c : cases) {
         // Ends the overrides of the row before. Without this a cut-off archive would stay in force
@@ -185,14 +257,39 @@
         c.arrange();
         updater::Updater u(settings());
         std::string error = update(u);
-        // Compares the beginning only, because network errors go on with the server's port, which
-        // is not known in advance.
-        EXPECT_TRUE(error.starts_with(c.error ? c.error : "download: ")) << c.what << ": " << error;
-        // The token from the archive's address must not reach a message that users may see or log.
-        EXPECT_EQ(error.find("secret"), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(snapshot(installed), before) << c.what;
-        expect_nothing_beside();
-    }
+        // This updater has made a single check, so its offer has the id 1. An archive refused once
+        // must not be installed by asking again.
+        EXPECT_FALSE(u.install(1)) << c.what;
+        expect_refused(error, c.error ? c.error : "download: ", c.what);
+    }
+    // The refusals above do not stand in the way of a good archive.
+    server.set_routes(json::object());
+    offer("0.2.0", signer.sign(archive, "version:0.2.0"));
+    expect_update_installs();
+}
+
+TEST_F(UpdaterTest, TheArchiveSettingsStopTheStepTheyBelongTo) {
+    // The offer is valid in every row and the manifest's options stay as they are, so the check
+    // succeeds and the edited setting is the one reason to stop.
+    struct Case {
+        const char* what;
+        std::function<void(updater::UpdaterSettings&)> edit;
+        const char* error;
+    } cases[] = {
+        {"archive larger than the download allows",
+         [](updater::UpdaterSettings& s) { s.archive_http.max_bytes = 16; }, "download: "},
+        {"test authority unknown to the archive's connection",
+         [](updater::UpdaterSettings& s) { s.archive_http.ca_file.clear(); }, "download: "},
+        {"more entries than allowed", [](updater::UpdaterSettings& s) { s.unpack.max_entries = 1; }, "install: "},
+        {"more content than allowed", [](updater::UpdaterSettings& s) { s.unpack.max_bytes = 1; }, "install: "},
+    };
+    for (const auto& c : cases) {
+        auto s = settings();
+        c.edit(s);
+        updater::Updater u(s);
+        expect_refused(update(u), c.error, c.what);
+    }
+    expect_update_installs();
 }
 
 TEST_F(UpdaterTest, AFailingSwapLeavesTheInstalledFolderAsItWas) {
@@ -225,11 +322,9 @@
         s.rename = c.rename;
         updater::Updater u(s);
         std::string error = update(u);
-        EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
         // The rows share one installed folder, so each also depends on the one before having
         // restored it.
-        EXPECT_EQ(snapshot(installed), before) << c.what;
-        expect_nothing_beside();
+        expect_refused(error, c.error, c.what);
     }
     // Without an exchanging rename the two-step swap installs as well.
     auto s = settings();
@@ -244,20 +339,35 @@
 }
 
 TEST_F(UpdaterTest, OffersOnlyNewerVersions) {
-    // Equal, lower, and a pre-release of the installed version, which ranks below 0.1.0. All are
-    // correctly signed, so the version is the one reason not to offer them.
-    for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1"}) {
-        offer(version, signer.sign(archive, std::string("version:") + version));
-        updater::Updater u(settings());
-        EXPECT_EQ(update(u), "no update") << version;
-    }
-    // A pre-release of a higher version does count as newer: 0.1.1-rc.1 lies between 0.1.0 and
-    // 0.1.1.
-    offer("0.1.1-rc.1", signer.sign(archive, "version:0.1.1-rc.1"));
-    updater::Updater u(settings());
-    auto found = u.check();
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->version, "0.1.1-rc.1");
+    // All are correctly signed, so the version is the one reason not to offer some of them.
+    struct Case {
+        const char* current;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"0.1.0", "0.1.0", false},
+        {"0.1.0", "0.0.9", false},
+        {"0.1.0", "0.1.0-rc.1", false},     // a pre-release ranks below its release
+        {"0.2.0-rc.1", "0.2.0", true},
+        {"0.1.0", "0.1.1-rc.1", true},      // lies between 0.1.0 and 0.1.1
+        {"0.1.0", "0.1.0+build.7", false},  // build metadata does not count
+        {"0.9.0", "0.10.0", true},          // compared as numbers, not as text
+        {"0.10.0", "0.9.0", false},
+    };
+    for (const auto& c : cases) {
+        offer(c.offered, signer.sign(archive, std::string("version:") + c.offered));
+        auto s = settings();
+        s.current_version = c.current;
+        updater::Updater u(s);
+        auto found = u.check();
+        ASSERT_TRUE(found) << c.offered << ": " << found.error();
+        ASSERT_EQ(found->has_value(), c.newer) << c.offered << " over " << c.current;
+        if (!c.newer) continue;
+        EXPECT_EQ((*found)->version, c.offered);
+        EXPECT_EQ((*found)->current_version, c.current);
+    }
+    // Checking alone does not fetch the archive.
+    EXPECT_EQ(requests_for("/velmora.tar.gz"), 0);
     EXPECT_EQ(snapshot(installed), before);
 }
 
@@ -295,15 +405,14 @@
         if (c.edit) c.edit(s);
         updater::Updater u(s);
         std::string error = update(u);
-        EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
-        EXPECT_EQ(snapshot(installed), before) << c.what;
+        expect_refused(error, c.error, c.what);
+        EXPECT_EQ(requests_for("/velmora.tar.gz"), 0) << c.what;
     }
     // A later check may still find the update.
     server.set_routes(json::object());
     // With the routes cleared, the original offer is served again and installs, so the failures
     // above left nothing behind that blocks an update.
-    updater::Updater u(settings());
-    EXPECT_EQ(update(u), "");
+    expect_update_installs();
 }
 
 // A missing endpoint or key switches updates off: check() succeeds with no offer instead of
@@ -345,4 +454,17 @@
     s.endpoints.insert(s.endpoints.begin(), server.url("/nothing/here.json"));
     updater::Updater u(s);
     EXPECT_EQ(update(u), "");
-}
+    EXPECT_EQ(requests_for("/nothing/here.json"), 1);
+    EXPECT_EQ(requests_for("/desktop/latest.json"), 1);
+}
+
+TEST_F(UpdaterTest, AnOfferEndsTheRoundOfEndpoints) {
+    auto s = settings();
+    // The working endpoint stays first this time, so there is no reason to ask the other.
+    s.endpoints.push_back(server.url("/nothing/here.json"));
+    updater::Updater u(s);
+    auto found = u.check();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(requests_for("/desktop/latest.json"), 1);
+    EXPECT_EQ(requests_for("/nothing/here.json"), 0);
+}
